When the user confirms the Devices and Ports dialog with OK, every ZE Rav bus gets its device configuration written back, even a bus that the user only looked at. Opening the dialog to check a setting and pressing OK should not count as a change to the project's buses. After OK, a bus should be written only if its configuration in the dialog differs from what the bus holds now. Any real difference, including added, removed, renumbered or renamed devices and ports, must still be applied as today, in bus order.

After run_devices_and_ports returns true, OnDevicesAndPorts walks the copies in order and calls ApplyDeviceConfig for each one whose bus pointer is set. Nothing in that loop asks whether the user changed anything. A project with several buses therefore has all of them rewritten when one port is edited, and also when OK is pressed on an untouched dialog.

The values written to an untouched bus are the ones it already holds, so the configuration itself is not damaged. The cost lies in the write. The bus, device and port records each carry a modified flag, and the functions that store new values in them probably set it without comparing first; that still has to be checked in their implementation. If they do, merely confirming the dialog makes the project look changed and in need of saving.

I want the decision made per bus, directly before the write. One alternative is to keep a second set of copies from the moment the dialog opens and compare against those. That doubles the bookkeeping, and it answers a slightly different question: whether the user typed something, not whether the bus would change. Taking a new copy with InitFromBus at the time of OK and comparing it with the edited copy answers the question that matters. It also keeps the present result if the live bus has changed in the meantime, because the copies then differ and the edited one is applied.

Another option is to make the setters on the buses ignore equal values. That would affect their other callers too, so I keep the rule in the command, which is the place that knows a whole confirmed configuration is being handed back. Both sides of the comparison come from the same InitFromBus, so any adjustment it makes while copying appears on both sides and cannot look like an edit.

The comparison has to cover everything a copy holds. For a port that is the live port pointer, the number, the name and the parameters, which already have an equality operator. For a device it is the live device pointer, the number, the template name, the three members of its parameters and the list of ports. For the bus it is max_devices and the list of devices. I compare the lists with the four-iterator form of std::equal, so a different length counts as a difference and no range is read past its end.

The pointers matter as much as the values. A device that the dialog adds has no live device behind it, so its pointer is null. If the user removes a device and adds another with identical settings, every value may match, but the null pointer differs from the live one and the configuration is applied. The pointers are only compared, never dereferenced. A copy with a null bus must still be skipped, and that test has to stay first, because the comparison dereferences the bus.

Take two buses, where the user raises data_rate from 100 to 155 on one port of the first. Under the present lines ApplyDeviceConfig runs for both buses. Under the new lines the first copy differs from its bus in params and is applied, while the second equals its bus and is left alone. If the user sets 155 and then returns to 100 before pressing OK, today both buses are written; with the comparison neither is. Cancel returns before the loop in either case.

A test should lend a run_devices_and_ports that returns true without touching the copies, clear the modified flags beforehand, and expect them to stay clear. A second case should edit one bus of two and check that the new value arrives there while the other bus stays unmodified. Further cases should cover a renamed port, a removed device and a device replaced by an identical new one, since each depends on a different part of the comparison. The comment at the top of the file says that the copies go back after OK, so it needs to mention the exception.

@@ -1,11 +1,14 @@
 // The debug manager's commands of the ZE Rav device simulation: the
 // dialogs work on copies the commands make from the live buses, and the
-// copies go back only after OK, bus by bus in bus order.
+// copies go back only after OK, bus by bus in bus order. A bus whose device
+// configuration the dialog left as it was is not written.
 #include "gui/debug/session/debug_mgr.h"
 
 #include "gui/board/devsim/sim_options_rules.h"
 #include "gui/board/devsim/status_model.h"
 #include "gui/shell/project/project.h"
+
+#include <algorithm>
 
 // The result tells the caller whether the id belongs to this group, not whether anything was done:
 // a handler that finds its conditions unmet returns silently and the answer is still true.
@@ -39,6 +42,38 @@
     }
 }
 
+namespace {
+
+// The pointers count as well as the values: a port or device that the dialog added has no live one
+// behind it, so it differs from the one it replaces even when every value is the same.
+bool IsSamePort(const CQzBusPortConfigInfo& a, const CQzBusPortConfigInfo& b)
+{
+    return a.port == b.port && a.number == b.number && a.name == b.name && a.params == b.params;
+}
+
+bool IsSameDevice(const CQzBusDeviceConfigInfo& a, const CQzBusDeviceConfigInfo& b)
+{
+    return a.device == b.device && a.device_number == b.device_number &&
+           a.template_name == b.template_name &&
+           a.params.description == b.params.description &&
+           a.params.num_ports == b.params.num_ports &&
+           a.params.port_params == b.params.port_params &&
+           std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), IsSamePort);
+}
+
+// Whether the configuration differs from what its bus holds now. The bus pointer must be set.
+bool DiffersFromBus(const CQzBusConfigInfo& config)
+{
+    CQzBusConfigInfo live;
+    live.InitFromBus(*config.bus);
+    return config.max_devices != live.max_devices ||
+           !std::equal(config.devices.begin(), config.devices.end(),
+                       live.devices.begin(), live.devices.end(),
+                       [](const auto& a, const auto& b) { return IsSameDevice(*a, *b); });
+}
+
+}  // namespace
+
 void CDebugMgr::OnDevicesAndPorts()
 {
     // Repeats the test of OnDeviceSimUpdate, so a command that arrives while its item is disabled
@@ -53,9 +88,10 @@
     }
     if (!run_devices_and_ports(configs, project_->GetDirectory()))
         return;
-    // A copy whose bus pointer is null has nowhere to go back to and is skipped.
+    // A copy whose bus pointer is null has nowhere to go back to and is skipped; so is a copy that
+    // equals its bus, which keeps an OK without changes from writing to the bus.
     for (const auto& config : configs)
-        if (config->bus)
+        if (config->bus && DiffersFromBus(*config))
             ApplyDeviceConfig(*config->bus, *config);
 }
 
